The crowds of slow and idle clients in these tests start on fresh connections, so the service meets each of them while it waits for a first request head. A connection kept open after an answer waits for its next head, and no crowd here puts that wait to the test for delays or for stopping. Let both crowds optionally take one whole answer before they turn slow or silent. Check that such connections are really still held, that other requests stay prompt beside them, and that the service still stops within a second.

SlowHeadClients opens its sockets with ConnectFrom, and IdleClients opens its own with a non-blocking connect that does not wait for the server to accept. In both cases the service has never answered anything on the connection when the crowd begins to misbehave. These tests therefore exercise one state: an accepted connection whose first request head is late or never comes.

There is a second state with the same risk. After an answer, an HTTP/1.1 connection is kept and the service waits for the next head. ServerOptions describes headTimeout as running from accept or from the previous answer, so the program treats both as waits for a head. The way in differs, though: after an answer the connection has been through a worker and must be handed back. If a worker stayed with it instead, a few kept connections could take the whole pool, and a crowd on fresh connections would probably not reveal that.

The test that holds kept connections, AKeptConnectionHoldsNoAnswerWhileItWaits, already has the needed steps in its ask lambda: connect, send a request, read one answer, return the socket. I want the same steps for the crowds, so I turn them into a function, ConnectAndAsk, which takes the port, the request and the address to connect from. The lambda becomes a single call to it with the isbn request.

The lambda also has a small flaw that should not spread to a shared helper. Suppose the socket is 9 and ReadOneAnswer returns false. Today ask returns -1 and descriptor 9 stays open with nobody holding its number. ConnectAndAsk closes 9 and then returns -1. When the answer arrives whole, both give back 9, so the memory test measures the same connections as before.

For the crowds I prefer an optional constructor argument, afterAnswer, to two new classes. The slow sending and the silence are the same behaviour in either state, and only the way the sockets are obtained differs. It defaults to false, so a construction such as SlowHeadClients(port, 32, milliseconds(200)) still calls ConnectFrom with 127.0.0.5 for its 32 sockets. With true as the last argument, the same 32 connections each send a ver request and read its answer before any slow byte goes out.

IdleClients needs a little more care, because its comment says that connecting does not wait for the server. That cannot hold for a client that has read an answer, so the kept variant uses the blocking helper in a loop of its own and returns before the address for the flood is set up. I restrict the comment to the case where it remains true. Serving the crowd one by one is acceptable at 200 connections, and it spares the helper any non-blocking logic.

The ver request suits this purpose because it asks for no record. It needs no catalogue data to be prepared, and it should not touch the anonymous daily limit, which HandlerOptions describes as counting answers with data. I keep its text in a constant, kVerRequest, since both constructors send it. ReadOneAnswer relies on a Content-Length header; isbn answers evidently carry one, and ver answers probably do too, since the same server writes them.

Counting sockets is not enough to trust the new tests. Count() only reports how many descriptors the test holds, and a descriptor stays valid after the peer has closed. If the service ended every connection after its answer, 200 dead sockets would still give a Count() of 200, and a promptness check beside them would prove nothing. So ClientSockets also gets StillKept(), which peeks at each socket without blocking.

The result of that peek separates the cases. On a connection that is open and quiet, recv returns -1 with EAGAIN, and the socket is counted. If the service has closed it, recv returns 0; after a reset it returns -1 with another error, typically ECONNRESET; neither is counted. If unread bytes are waiting, it returns 1, and that is not counted either, which is right here because the whole answer has been read. Testing only for a negative result would count a reset connection as kept, so errno has to be examined and cerrno included. The slow sender runs on another thread, but errno is per thread, so its own send failures cannot disturb the reading.

Three tests use this. One holds 32 connections that send their second head a byte every 200 ms, and one holds 200 that stay silent after their answer. Both ask for prompt answers on other connections once StillKept() matches the expected number. The third holds both crowds at once and asks Terminate for a stop in less than 1000 ms, the same bound as the neighbouring stop test.

Timing deserves a check, because the default headTimeout is 10000 ms from the previous answer. The tests call StillKept() 300 or 500 ms after the crowds are ready, and the crowds themselves should take little time to serve on loopback. That leaves a wide margin before the service may rightly drop the oldest connection. I assert on StillKept() before the promptness loop and not after it, so that a slow machine does not turn a legitimate time-out into a failure.

The tests should pin down exactly these points: kept connections really are kept, they do not hold up others, and they do not hold up the stop. I do not test when the service ends a kept connection that has gone quiet, since that would mean waiting out the head time-out and is a different question. Nothing in the service has to change, because its documented design already says that idle and keep-alive clients cost a socket and a small buffer, not a worker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -65,18 +66,37 @@
         }
     }
     size_t Count() const { return m_sockets.size(); }
+    // How many the service still holds open, with nothing left to read.
+    size_t StillKept() const {
+        size_t kept = 0;
+        for (const int s : m_sockets) {
+            char byte = 0;
+            if (::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) {
+                ++kept;
+            }
+        }
+        return kept;
+    }
 
 protected:
     std::vector<int> m_sockets;
 };
+
+constexpr char kVerRequest[] = "GET /VeRode.asp?fun=ver HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A connection on which `request` has had its whole answer, or -1.
+int ConnectAndAsk(int port, const std::string& request, const char* from = "127.0.0.1");
 
 // Connections that each send the start of a request head, one byte every
 // `period`, and never finish it.
 class SlowHeadClients : public ClientSockets {
 public:
-    SlowHeadClients(int port, int count, milliseconds period) {
+    // `afterAnswer`: each first has one answer, so that the slow head is the
+    // second on a kept connection.
+    SlowHeadClients(int port, int count, milliseconds period, bool afterAnswer = false) {
         for (int i = 0; i < count; ++i) {
-            const int s = ConnectFrom(port, "127.0.0.5");
+            const int s = afterAnswer ? ConnectAndAsk(port, kVerRequest, "127.0.0.5")
+                                      : ConnectFrom(port, "127.0.0.5");
             if (s >= 0) {
                 m_sockets.push_back(s);
             }
@@ -106,10 +126,22 @@
 };
 
 // Connections opened and left silent. Connecting does not wait for the
-// server to accept, as a client flooding it would not either.
+// server to accept, as a client flooding it would not either, unless each is
+// to have an answer first.
 class IdleClients : public ClientSockets {
 public:
-    IdleClients(int port, int count) {
+    // `afterAnswer`: each falls silent only after one whole answer, on a
+    // kept connection.
+    IdleClients(int port, int count, bool afterAnswer = false) {
+        if (afterAnswer) {
+            for (int i = 0; i < count; ++i) {
+                const int s = ConnectAndAsk(port, kVerRequest);
+                if (s >= 0) {
+                    m_sockets.push_back(s);
+                }
+            }
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -242,6 +274,20 @@
     return true;
 }
 
+int ConnectAndAsk(int port, const std::string& request, const char* from) {
+    const int s = ConnectFrom(port, from);
+    if (s < 0) {
+        return -1;
+    }
+    if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()) ||
+        !ReadOneAnswer(s)) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
 TEST_F(SlowClientsTest, AKeptConnectionHoldsNoAnswerWhileItWaits) {
     // Under AddressSanitizer freed memory waits in a quarantine before it is
     // used again, and resident memory would count every answer ever sent.
@@ -267,14 +313,7 @@
     }
     const std::string request =
         "GET /VeRode.asp?fun=isbn&code=&pass=&db=1&isbn=9787536692947 HTTP/1.1\r\nHost: x\r\n\r\n";
-    const auto ask = [&] {
-        const int s = ConnectFrom(service.Port());
-        const bool answered = s >= 0 &&
-                              ::send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
-                                  static_cast<ssize_t>(request.size()) &&
-                              ReadOneAnswer(s);
-        return answered ? s : -1;
-    };
+    const auto ask = [&] { return ConnectAndAsk(service.Port(), request); };
     std::vector<int> kept;
     kept.push_back(ask());  // the workers' own buffers, once
     const long resident = service.ResidentKiB();
@@ -326,6 +365,35 @@
     ::close(greedy);
 }
 
+TEST_F(SlowClientsTest, SlowHeadersOnKeptConnectionsDoNotDelayOtherRequests) {
+    ServiceProcess& service = Start();
+    const SlowHeadClients attackers(service.Port(), 32, milliseconds(200), true);
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_EQ(attackers.StillKept(), 32u);
+    ExpectPromptAnswers(service.Port(), 8, milliseconds(250));
+}
+
+TEST_F(SlowClientsTest, IdleKeptConnectionsDoNotDelayOtherRequests) {
+    ServiceProcess& service = Start();
+    const IdleClients idle(service.Port(), 200, true);
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_EQ(idle.StillKept(), 200u);
+    ExpectPromptAnswers(service.Port(), 8, milliseconds(100));
+}
+
+TEST_F(SlowClientsTest, StopsWithinASecondWhileClientsHoldKeptConnections) {
+    ServiceProcess& service = Start();
+    const IdleClients idle(service.Port(), 200, true);
+    const SlowHeadClients attackers(service.Port(), 32, milliseconds(200), true);
+    std::this_thread::sleep_for(milliseconds(500));
+    ASSERT_EQ(idle.StillKept(), 200u);
+    ASSERT_EQ(attackers.StillKept(), 32u);
+
+    const auto stopped = service.Terminate(milliseconds(3000));
+    ASSERT_TRUE(stopped.has_value()) << "still running after 3 s";
+    EXPECT_LT(*stopped, milliseconds(1000));
+}
+
 TEST_F(SlowClientsTest, AFloodOfHeaderLinesIsRefusedWithBoundedMemory) {
     ServiceProcess& service = Start();
     ASSERT_EQ(TimedVer(service.Port()).status, 200);
